The tests for reading a file's last write time would not notice a wrong shortcut. File watchers and cache keys depend on these readers, so they are a natural place to save work, for example by reusing a UTC offset or an earlier answer. Yet the tests use only instants from one July morning and a single time zone. Please cover winter time, both clock changes, a switch of time zone, and a name whose file is replaced or deleted after it was read. The readers can then be made faster without quietly returning wrong times.

The two readers, `TryGetFileModificationTime` and `TryGetFileChangeStamp`, are the program's single way to a file's time, and cache keys, file watchers and scripts rely on them. That makes them a hot path, and two savings suggest themselves: keep the UTC offset instead of asking the zone rules for each file, or keep an answer by file name. This file holds tests, so there is no hot path here to speed up. What it can do is make such work safe.

Today it does not. `SUMMER_MORNING`, 2025-07-12T04:00:00Z, is the one instant that the tests build on, with some milliseconds added. In the fixture's central European zone each such instant lies two hours ahead of UTC. A reader that learned the offset once and added it to every file would give the expected local times throughout.

An example shows the size of the gap. For a file written at `SUMMER_MORNING`, a kept offset of two hours gives 06:00, which is right. For a file written at 2025-01-12T04:00:00Z the same offset also gives 06:00, while the local time is 05:00. The error is one hour, or about 0.04 on the day scale, and `TEN_MICROSECONDS` is about 1e-10 on that scale. One winter file is therefore enough to expose it, and the present tests have none.

The order of the reads matters too. If the winter file came first, a kept offset would be wrong for summer, and if summer came first it would be wrong for winter. I read summer, then winter, then summer again. This also catches a reader that refreshes its offset once and then keeps the new one.

Seasons six months apart still leave room for an offset kept per day or per month, which is a more tempting saving because it looks careful. The clock changes rule it out. Summer time starts at 2025-03-30T01:00:00Z. A file written 250 ms earlier reads 01:59:59.750, and one written at that instant reads 03:00:00. Both fall on the same day and are a quarter of a second apart, but their offsets differ by an hour.

In autumn the local clock repeats an hour, and here the two readers have to disagree. Half an hour before and half an hour after 2025-10-26T01:00:00Z the local time is 02:30 both times, whereas the stamps differ by 3600 seconds, or 3600000000000 ns. The header offers the stamp for ordering two files by age, and this is the case where the local time cannot do that. It also stops anyone from deriving the stamp from the local time to save a call.

The comment above the stamp test says that the raw stamp is the instant itself, whatever the time zone, but the test runs in one zone. `TTimeZoneScope` has a public `Set` that changes `TZ` and calls `tzset`, so the test can switch zones after its existing checks. Under `EST5`, five hours behind UTC, the file written at 04:00:00.750Z must read 23:00:00.750 on 11 July, and its stamp must still equal `second`. An offset kept for the life of the process fails the first of these.

The second kind of saving keeps answers by name. The stamp test already sets a new time on the same file and expects the stamp to move by 500000000 ns, so the plainest form of that cache is caught for the stamp. A file that is replaced by another, or removed, is a different matter, and a link adds a name whose own entry does not change when its target does.

I therefore add a case that reads through a link, renames another file over the target, and reads again by both names. The replacement is older than the file it replaces, because a reader that accepts only newer times would otherwise pass. It also has the same size: `MakeFile` writes the file's name as its content, and `again.mp3` and `other.mp3` have nine characters each. A cache that compares sizes gets no hint from that.

After the rename the local time must be 05:00 on 12 January, and the stamp must have gone back by exactly the distance between the two instants, which is 181 days. Then the file is removed. Its name and the link, which now points nowhere, must both answer false and leave 42 in the output, as the header promises for a file that cannot be read. A remembered success would answer true here.

I considered measuring time or counting system calls instead, since the interest is in speed. A time limit in a unit test depends on the machine and its load, and counting calls would tie the tests to one way of writing the readers. Checking the answers that a faster version is most likely to get wrong holds for any implementation, so I leave speed itself to a profiler.

The new cases read far more often than the old ones, and three lines per read would bury the sequences they are about. Two small fixture helpers, `ReadLocal` and `ReadStamp`, expect success and return the value, in the same manner as `Local`. `SetWritten` takes over the conversion to the file clock, which `MakeFile` and the stamp test each spell out. In `MakeFile` the call stays after the write, so the comment about that order still holds.

The header comment says that the fixture fixes the time zone, which stops being quite true once a test switches it, so I reword that and mention the repeated reads. No expectation is dropped or loosened. The new expectations rest on the zone rule, the calendar and the header's promises, and I compare local times with the existing tolerance because they are floating-point day counts. The stamps are whole nanoseconds built from whole milliseconds, so those comparisons stay exact.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file's last write time is read, once as a local date and time and once as an
- * integer count of nanoseconds. The fixture fixes the time zone and gives each test a folder of
+ * integer count of nanoseconds. The fixture sets the time zone and gives each test a folder of
  * its own, where files are written with chosen UTC instants. The answers are then compared with
  * values encoded from the matching local parts. Both readers must answer for the target when given
- * a link, and must return false and leave the output alone when the file is missing.
+ * a link, and must return false and leave the output alone when the file is missing. They are read
+ * often, which invites shortcuts, so the tests also check that no UTC offset and no earlier answer
+ * is used where it does not hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +40,23 @@
     std::ofstream(name) << iName;
     // This has to follow the write: the temporary stream closes at the end of its statement, and a
     // later write would replace the stamp set here.
-    fs::last_write_time(name, std::chrono::file_clock::from_sys(iWritten));
+    SetWritten(name, iWritten);
     return name;
+  }
+  // Puts a file's last write at the given UTC instant.
+  static void SetWritten(const std::string& iName, std::chrono::sys_time<std::chrono::milliseconds> iWritten) {
+    fs::last_write_time(iName, std::chrono::file_clock::from_sys(iWritten));
+  }
+  // What each reader answers for a file that has to be there.
+  static TDateTime ReadLocal(const std::string& iName) {
+    TDateTime result = 0;
+    EXPECT_TRUE(TryGetFileModificationTime(iName, result));
+    return result;
+  }
+  static int64_t ReadStamp(const std::string& iName) {
+    int64_t result = 0;
+    EXPECT_TRUE(TryGetFileChangeStamp(iName, result));
+    return result;
   }
   static TDateTime Local(const TDateTimeParts& iParts) {
     TDateTime result = 0;
@@ -56,6 +73,12 @@
 
 // 2025-07-12T04:00:00Z, 06:00 in central European summer time.
 constexpr std::chrono::sys_seconds SUMMER_MORNING{std::chrono::seconds(1752292800)};
+// 2025-01-12T04:00:00Z, 05:00 in central European winter time.
+constexpr std::chrono::sys_seconds WINTER_MORNING{std::chrono::seconds(1736654400)};
+// 2025-03-30T01:00:00Z, the start of summer time: local clocks go from 02:00 to 03:00.
+constexpr std::chrono::sys_seconds SPRING_CHANGE{std::chrono::seconds(1743296400)};
+// 2025-10-26T01:00:00Z, the end of summer time: local clocks go from 03:00 back to 02:00.
+constexpr std::chrono::sys_seconds AUTUMN_CHANGE{std::chrono::seconds(1761440400)};
 // A date and time counts days, so a span in seconds is divided by 86400.
 constexpr double TEN_MICROSECONDS = 1e-5 / 86400;
 
@@ -64,6 +87,30 @@
   TDateTime written = 0;
   ASSERT_TRUE(TryGetFileModificationTime(file, written));
   EXPECT_NEAR(written, Local({2025, 7, 12, 6, 0, 0, 250}), TEN_MICROSECONDS);
+}
+
+// The offset belongs to the instant that is read: one kept from the file before is an hour off.
+TEST_F(FileTimes, OffsetFollowsTheSeasonOfEachFile) {
+  const std::string summer = MakeFile("summer.mp3", SUMMER_MORNING);
+  const std::string winter = MakeFile("winter.mp3", WINTER_MORNING);
+  EXPECT_NEAR(ReadLocal(summer), Local({2025, 7, 12, 6, 0, 0, 0}), TEN_MICROSECONDS);
+  EXPECT_NEAR(ReadLocal(winter), Local({2025, 1, 12, 5, 0, 0, 0}), TEN_MICROSECONDS);
+  EXPECT_NEAR(ReadLocal(summer), Local({2025, 7, 12, 6, 0, 0, 0}), TEN_MICROSECONDS);
+}
+
+TEST_F(FileTimes, OffsetChangesWithinTheDayOfAClockChange) {
+  const std::string file = MakeFile("change.mp3", SPRING_CHANGE - std::chrono::milliseconds(250));
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 3, 30, 1, 59, 59, 750}), TEN_MICROSECONDS);
+  SetWritten(file, SPRING_CHANGE);
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 3, 30, 3, 0, 0, 0}), TEN_MICROSECONDS);
+
+  // In autumn 02:30 comes twice; only the stamp tells the two apart.
+  SetWritten(file, AUTUMN_CHANGE - std::chrono::minutes(30));
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 10, 26, 2, 30, 0, 0}), TEN_MICROSECONDS);
+  const int64_t first = ReadStamp(file);
+  SetWritten(file, AUTUMN_CHANGE + std::chrono::minutes(30));
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 10, 26, 2, 30, 0, 0}), TEN_MICROSECONDS);
+  EXPECT_EQ(ReadStamp(file) - first, int64_t{3600} * 1000000000);
 }
 
 TEST_F(FileTimes, TwoVersionsWithinOneSecondDiffer) {
@@ -89,6 +136,32 @@
   TDateTime untouched = 42;
   EXPECT_FALSE(TryGetFileModificationTime((fFolder / "missing.mp3").string(), untouched));
   EXPECT_EQ(untouched, 42);
+}
+
+// A name that was read before answers for the file that is behind it now.
+TEST_F(FileTimes, EarlierAnswersForANameAreNotKept) {
+  const std::string file = MakeFile("again.mp3", SUMMER_MORNING);
+  const std::string link = (fFolder / "again-link.mp3").string();
+  fs::create_symlink(file, link);
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 7, 12, 6, 0, 0, 0}), TEN_MICROSECONDS);
+  EXPECT_NEAR(ReadLocal(link), Local({2025, 7, 12, 6, 0, 0, 0}), TEN_MICROSECONDS);
+  const int64_t before = ReadStamp(link);
+
+  // The replacement is older and, as both names have the same length, of the same size.
+  fs::rename(MakeFile("other.mp3", WINTER_MORNING), file);
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 1, 12, 5, 0, 0, 0}), TEN_MICROSECONDS);
+  EXPECT_NEAR(ReadLocal(link), Local({2025, 1, 12, 5, 0, 0, 0}), TEN_MICROSECONDS);
+  EXPECT_EQ(before - ReadStamp(link), (SUMMER_MORNING - WINTER_MORNING).count() * 1000000000);
+
+  fs::remove(file);
+  for (const std::string& name : {file, link}) {
+    TDateTime local = 42;
+    int64_t stamp = 42;
+    EXPECT_FALSE(TryGetFileModificationTime(name, local));
+    EXPECT_FALSE(TryGetFileChangeStamp(name, stamp));
+    EXPECT_EQ(local, 42);
+    EXPECT_EQ(stamp, 42);
+  }
 }
 
 // The raw stamp is the instant itself, whatever the time zone, and moves
@@ -102,7 +175,7 @@
   // 1752292800 s become 1752292800250 ms with the fraction, then 1752292800250000000 ns.
   EXPECT_EQ(first, (SUMMER_MORNING.time_since_epoch().count() * 1000 + 250) * 1000000);
 
-  fs::last_write_time(file, std::chrono::file_clock::from_sys(SUMMER_MORNING + milliseconds(750)));
+  SetWritten(file, SUMMER_MORNING + milliseconds(750));
   int64_t second = 0;
   ASSERT_TRUE(TryGetFileChangeStamp(file, second));
   EXPECT_EQ(second - first, 500000000);
@@ -116,6 +189,11 @@
   ASSERT_TRUE(TryGetFileChangeStamp(link, throughLink));
   EXPECT_EQ(throughLink, second);
 
+  // Five hours behind UTC the same instant falls on the evening before; the stamp stays.
+  fZone.Set("EST5");
+  EXPECT_EQ(ReadStamp(file), second);
+  EXPECT_NEAR(ReadLocal(file), Local({2025, 7, 11, 23, 0, 0, 750}), TEN_MICROSECONDS);
+
   int64_t untouched = 42;
   EXPECT_FALSE(TryGetFileChangeStamp((fFolder / "missing.mp3").string(), untouched));
   EXPECT_EQ(untouched, 42);
